The buildings page shows, for each building kind, how many the town has at levels 1, 2 and 3 and in all, but nothing sums these numbers over the kinds. A player who wants to know how many level 3 buildings stand in the town has to add up a column while scrolling. Please show the sum of each of the four number columns, lined up with the columns and staying in view while the kinds scroll. The sums need no caption. They should cover the kinds listed on the page, from the same count as the rows, and the kinds' own rows should stay as they are.

When build() reaches the loop over entries, every BuildingEntry already holds its counts, and the loop only hands each entry to addBuildingRow(). Nothing looks at the entries together, so the page knows the numbers of each kind but never the numbers of the town. The block above the table, the top layout, holds only the header and a divider, so there is no place where a column's sum could appear either.

The data for the sums is therefore complete at that loop, and I want to take it there. Each entry answers getCount(level) for levels 1 to 3, and adding these up as the rows are made means that the sums and the rows come from the same snapshot. Asking the map for a second count would be more work and could disagree with the rows, for instance about which kinds belong on the page.

I accumulate into a small struct with three counters, one per level, kept in this source file. It could be a member of BuildingsPage, but the sums are needed only while build() runs, so a local variable is enough and the class declaration stays untouched. The overall number is the sum of the three counters, which is also how BuildingEntry::getTotal() works. That makes the last column consistent in both directions: it equals the three sums to its left and the sum of the kinds' totals below it.

For the display, the obvious first idea is one more row in the table itself. I decide against it for two reasons. A table row would scroll away with the kinds, so on a long list the player would not always see the sums beneath the stars that explain them. It would also make getRows() on the public table return a row that stands for no kind, and any code that matches rows with entries would have to know about that exception.

TableLayoutExternalRowWidget fits better. It is a row outside the table that is laid out by the table's columns, and the header already is one. I create a second one, let it follow the same table, and put it into the top layout between the header and the divider. The numbers then stand directly beneath the stars of their level, and the divider separates both rows from the kinds. A footer below the list would be the more usual place for sums, but the top block is already there and needs no new region in the page's layout.

The name cell of the new row gets an empty FrameWidget. A caption such as "Total" would need a text id, and I know of none that fits; inventing one would probably show a raw id to the player. The position under the stars says what the three level numbers are, and the fourth stands in the same column as the kinds' own totals.

As an example, take two listed kinds, one with counts 4, 2 and 0 and the other with 1, 0 and 3. Today the page gives them the totals 6 and 4 in their own rows, and the player has to work out the rest. With the new row the top block shows 5, 2 and 3 under the stars and 10 in the last column, and 10 is both 5 + 2 + 3 and 6 + 4. The two kinds' rows still come from the same addBuildingRow() calls in the same order.

The empty cases need no branch. If the town has none of the listed buildings, every count is 0 and the row shows four zeros, in agreement with the rows below it. If entries is empty, the loop does not run and the counters keep their initial 0, so the row still appears under the header. A building that BuildingEntry::count() leaves out because its level is not 1, 2 or 3 is missing from the sums just as it is missing from its own row, which is right for a line that claims to sum the columns.

One point remains to be checked on screen. The table keeps a column at least as wide as its widest cell, but the cells of an external row are not cells of the table, so a sum with more digits than any number below it does not widen its column. The columns also share the table's width by weight, so there is probably ample room for a few more digits. Two comments have to follow the change: the one on the column ids, because a fourth place now uses those strings, and the summary at the top of the file.

A test should build the page with at least two kinds that have different counts at the three levels, and compare the cells count_1, count_2, count_3 and count_total of the second external row with the sums over getEntries(). It should also check that getTable()->getRows() still has exactly one row per entry. A town without buildings is worth a second case, expecting four zeros.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of building kinds from the build menu with how many the town has at each of three
  * levels, and leads from a row to those buildings on the map. build() filters the menu's entries
- * into one BuildingEntry per class, counts the buildings into it and only then makes the rows, so
- * the numbers are a snapshot of that moment. Activating a row runs goToBuildings(), which searches
- * the map afresh, closes the window and puts a building view on the scene's stack.
+ * into one BuildingEntry per class, counts the buildings into it and only then makes the rows and
+ * the sums above them, so the numbers are a snapshot of that moment. Activating a row runs
+ * goToBuildings(), which searches the map afresh, closes the window and puts a building view on
+ * the scene's stack.
  */
 #include "ui/pages/BuildingsPage.h"
 
@@ -72,6 +73,39 @@
     return stack;
 }
 
+// The sums of the table's number columns over the kinds that have a row.
+struct ColumnTotals {
+    int counts[3] = {0, 0, 0};
+
+    void add(const BuildingsPage::BuildingEntry* entry)
+    {
+        for (int level = 1; level <= 3; ++level) {
+            counts[level - 1] += entry->getCount(level);
+        }
+    }
+
+    // The sum of the three levels, as in BuildingEntry::getTotal(), so the last column agrees both
+    // along the row of sums and down the kinds.
+    int getTotal() const { return counts[0] + counts[1] + counts[2]; }
+};
+
+// Laid out by the table's columns but not one of its rows, so the table keeps one row per kind and
+// the sums do not scroll away with them.
+TableLayoutExternalRowWidget* createTotalsRow(TableLayoutWidget* table, const ColumnTotals& totals)
+{
+    auto* row = makeWidget<TableLayoutExternalRowWidget>();
+    row->setTable(table);
+    row->setHorizontalAlignment(AlignFill);
+    // No caption: the numbers stand right beneath the stars of their level.
+    row->setCell("name", makeWidget<FrameWidget>());
+    const char* columns[] = {"count_1", "count_2", "count_3"};
+    for (int level = 1; level <= 3; ++level) {
+        row->setCell(columns[level - 1], countText(countNumber(totals.counts[level - 1])));
+    }
+    row->setCell("count_total", countText(countNumber(totals.getTotal())));
+    return row;
+}
+
 } // namespace
 
 // --- Entries ---
@@ -157,8 +191,8 @@
 
 TableLayoutWidget* BuildingsPage::createColumnSet()
 {
-    // The column ids link the parts: buildHeaderRow() and addBuildingRow() fill their cells under
-    // the same strings, so a renamed id must change in all three places.
+    // The column ids link the parts: buildHeaderRow(), createTotalsRow() and addBuildingRow() fill
+    // their cells under the same strings, so a renamed id must change in all four places.
     auto* columns = makeWidget<TableLayoutWidget>();
     columns->setHorizontalAlignment(AlignFill);
     columns->addColumn(TableLayoutWidget::Column("name", 3, AlignLeft, AlignCentre));
@@ -209,8 +243,11 @@
         }
     }
     // Rows come in the order in which entries is iterated, not necessarily in that of the menu.
+    // The sums are taken from the same entries, so they always match the rows.
+    ColumnTotals totals;
     for (const auto& [type, entry] : entries) {
         addBuildingRow(entry.get());
+        totals.add(entry.get());
     }
 
     auto* header = makeWidget<TableLayoutExternalRowWidget>();
@@ -223,6 +260,8 @@
     top->setOrientation(0);
     top->setHorizontalAlignment(AlignFill);
     top->addChild(header);
+    // Outside the scrolled body, the sums stay in view together with the stars.
+    top->addChild(createTotalsRow(table.get(), totals));
     top->addChild(divider);
 
     // Added before the table, the background lies beneath its rows, and being in the same scrolled
